The scanner tests say that a number is read at a 0-based offset, but the floating-point cases start only at offset 0, and so do the digit checks beside the binary-digit case. A scanner that ignored its start, or reported its end relative to that start, would pass them. Please cover floating-point and digit scans that begin inside a text, including a floating-point start past the end and a digit scan that meets a blank or a sign. Also cover where blank skipping stops. Parsers rely on these offsets to continue after a number.

The file comment describes scanners that read a number at a 0-based offset and report the offset just past it. The floating-point loop does not exercise that promise, because it calls ScanDoubleAt with a literal 0 for every row of its table. Each expected end in the table is therefore both an index into the text and a length counted from the start. Those two meanings differ only when the start is not 0.

The same weakness shows in the digit checks. The calls with "1FFFFFFFF" and "2" both pass 0 as the start. The header states that ScanDigitsAt accepts no sign and no blanks before the digits, and that it sets End to the start when it finds no digit. The binary-digit check asserts only the false result, so the End part of that contract is not pinned there. SkipBlanksAt is also declared in the header with an exact rule for its result, and it deserves a direct check because it too takes an offset.

For the floating-point cases I want a start column in the existing table instead of a second table or a few loose calls. The rows already carry syntax, result, value, end and overflow, and the loop already compares them, so an offset is simply one more input. I place it right after the text, in the order in which the scanner takes its arguments. Every existing row gets a 0 there and keeps its expectations, so no current check is weakened. A defaulted member at the end of the struct would touch fewer rows, but it would separate the offset from the text it indexes.

Two inputs show the difference. The text "x=-1.5;" cannot be read usefully today, because a scan from 0 meets the letter and finds no number. With a start of 2 the expected value is -1.5 and the expected end is 6, the index of the semicolon. An end counted from the start would be 4, so that mistake now fails. The text "1.2.3" is already rejected from 0 because of its second point. From 2 only "2.3" remains, so the scan must succeed with 2.3 and end at 5. This row also catches a scanner that looks at characters before its start.

That second example makes the present comment about a second point too broad, since it says that such a point rejects the whole text. I reword it to count points from the start on. The text "1.2.3" also appears in two rows now, so a failure message that prints only the text would be ambiguous. A SCOPED_TRACE with the start in the loop body attaches the offset to each failing check of that row, and the existing messages can stay as they are.

Two more rows complete the floating-point side. In "a \t2e1" from 1, the scan has to pass a space and a tab before it reads 20 and ends at 6, which combines leading blanks, an exponent and an offset. The text "12" from 5 starts past the end and must give false and 0. The comment on the 32-bit test already states that rule for integers, and the header promises that the scanners never read outside the text.

For ScanDigitsAt, "x1F;" from 1 in base 16 must give 0x1F and end at 3. A blank at the start of "a 7" from 1 and a sign at the start of "ab-7" from 2 must both be refused, with End equal to 1 and 2 respectively. I choose different starts for the two refusals because the test reuses one TNumScan, and an End left over from the previous call would otherwise satisfy the second check. I do not assert Overflow here, since an earlier call on the same object sets it and the header does not spell out when it is cleared.

For SkipBlanksAt the useful results are a stop at a non-blank after mixed blanks, no movement when the start is already a non-blank, the text's length when only blanks remain, and a line feed that does not count as a blank. These expectations follow from the header's wording. The test goes first because the other scans build on the same notion of a blank, and the file comment has to mention it next to the separator test.

@@ -2,7 +2,7 @@
  * Checks the Nuv_stringl number scanners, which read a number at a 0-based offset and store its
  * value. They report in TNumScan the offset just past the number and whether the value was
  * clamped. When they find no number they return false and set the value to 0. The last test covers
- * which separators DecSeparatorsOf accepts.
+ * which separators DecSeparatorsOf accepts, the first where SkipBlanksAt stops.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace nuv {
 namespace {
+
+// Only space and tab are blanks. When nothing but blanks is left, the result is the text's length.
+TEST(StringlScan, SkipBlanksStopsAtTheFirstNonBlank) {
+  EXPECT_EQ(SkipBlanksAt("a \tb", 1), 3u);
+  EXPECT_EQ(SkipBlanksAt("a \tb", 0), 0u);
+  EXPECT_EQ(SkipBlanksAt("a \t", 1), 3u);
+  EXPECT_EQ(SkipBlanksAt("a\nb", 1), 1u) << "a line feed is no blank";
+}
 
 // Blanks, tabs and a sign may come first. Values outside int32 saturate at the nearer limit with
 // Overflow set, while INT32_MIN itself fits. A lone sign, or a start past the text, finds nothing.
@@ -62,6 +70,14 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
   EXPECT_TRUE(scan.Overflow);
   EXPECT_FALSE(ScanDigitsAt("2", 0, 2, 1, v, scan)) << "2 is no binary digit";
+  // The digits must stand at the start itself. When none does, End is the start.
+  EXPECT_TRUE(ScanDigitsAt("x1F;", 1, 16, 0xFFFFFFFF, v, scan));
+  EXPECT_EQ(v, 0x1Fu);
+  EXPECT_EQ(scan.End, 3u);
+  EXPECT_FALSE(ScanDigitsAt("a 7", 1, 10, 0xFFFFFFFF, v, scan)) << "blanks are not skipped";
+  EXPECT_EQ(scan.End, 1u);
+  EXPECT_FALSE(ScanDigitsAt("ab-7", 2, 10, 0xFFFFFFFF, v, scan)) << "a sign is not taken";
+  EXPECT_EQ(scan.End, 2u);
   EXPECT_EQ(DigitValue('7', 8), 7);
   EXPECT_EQ(DigitValue('8', 8), -1);
 }
@@ -71,33 +87,39 @@
   // and stops "2.5e3" before the exponent.
   const TFloatSyntax dot{{true, false}, true, true}, both{{true, true}, true, true};
   const TFloatSyntax plain{{true, false}, false, false};
-  // An exponent without digits is left unread, and a second point rejects the whole text. Overflow
-  // clamps to plus or minus DBL_MAX with Overflow set, while underflow gives 0 without it.
+  // An exponent without digits is left unread, and a second point from start on rejects the text.
+  // Overflow clamps to plus or minus DBL_MAX with Overflow set, while underflow gives 0 without it.
   const struct {
     const char* text;
+    std::size_t start;
     TFloatSyntax syntax;
     bool found;
     double value;
     std::size_t end;
     bool overflow;
   } cases[] = {
-      {"1,5", both, true, 1.5, 3, false},
-      {"1,5", dot, true, 1, 1, false},
-      {" -.5e1x", dot, true, -5, 6, false},
-      {"2.5e", dot, true, 2.5, 3, false},
-      {"2.5e3", plain, true, 2.5, 3, false},
-      {"-2", plain, false, 0, 0, false},
-      {"1.2.3", dot, false, 0, 0, false},
-      {".", dot, false, 0, 0, false},
-      {"1e400", dot, true, DBL_MAX, 5, true},
-      {"-1e400", dot, true, -DBL_MAX, 6, true},
-      {"1e-400", dot, true, 0, 6, false},
-      {"0.1", dot, true, 0.1, 3, false},
+      {"1,5", 0, both, true, 1.5, 3, false},
+      {"1,5", 0, dot, true, 1, 1, false},
+      {" -.5e1x", 0, dot, true, -5, 6, false},
+      {"2.5e", 0, dot, true, 2.5, 3, false},
+      {"2.5e3", 0, plain, true, 2.5, 3, false},
+      {"-2", 0, plain, false, 0, 0, false},
+      {"1.2.3", 0, dot, false, 0, 0, false},
+      {".", 0, dot, false, 0, 0, false},
+      {"1e400", 0, dot, true, DBL_MAX, 5, true},
+      {"-1e400", 0, dot, true, -DBL_MAX, 6, true},
+      {"1e-400", 0, dot, true, 0, 6, false},
+      {"0.1", 0, dot, true, 0.1, 3, false},
+      {"x=-1.5;", 2, dot, true, -1.5, 6, false},
+      {"1.2.3", 2, dot, true, 2.3, 5, false},  // one point from here on
+      {"a \t2e1", 1, dot, true, 20, 6, false},
+      {"12", 5, dot, false, 0, 0, false},  // start beyond the text
   };
   for (const auto& c : cases) {
     double value = 99;
     TNumScan scan;
-    EXPECT_EQ(ScanDoubleAt(c.text, 0, c.syntax, value, scan), c.found) << c.text;
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    EXPECT_EQ(ScanDoubleAt(c.text, c.start, c.syntax, value, scan), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     if (c.found) {
       EXPECT_EQ(scan.End, c.end) << c.text;
